The tests for the small data formats mostly use comfortable values, so an off-by-one error at a format's limit could go unnoticed. Please cover the edges of the tips dictionary, the voice pan table and the packed one-bit pictures. That means full and over-full dictionaries, field lengths at and just past their maximum, truncated files, damaged files that go through the load calls, destinations of exactly the right size, and the brightness threshold of the clip mask. Screen-sized pictures should survive a round trip too. Existing checks stay, and the readers and writers do not change.

These tests show that ordinary files work and that grossly damaged ones are refused. What they miss is the ground between the two. A reader that compares with the wrong operator, or a writer that allows one byte too many, usually gets through a test whose bad value is far outside the range. I want checks that sit directly on the limits, and I want every expectation to follow from the declared format or from arithmetic on the fixture.

The dictionary's damaged cases show the first gap. The loop hands each damaged copy to ParseTipsData and then tries a lookup, but the bytes never reach LoadTipsData from disk. A loader that ignored the parser's result would still satisfy this loop. The loader's contract is that a corrupt file gives an empty dictionary, so writing each case to tips.dat and checking that the loaded blob is empty costs two lines and covers the whole path.

The over-counted table uses 0x40000000, which is the right value for catching 32-bit wrapping but says nothing about a small excess. I add a case where tab 9, the last table, claims two ids. Its count sits at n + 52, so the offsets would start at n + 64 instead of n + 56. The 257 offsets and 257 page counts take 2056 bytes and would then end at n + 2120, while the file ends at n + 2116. I deliberately avoid claiming only one id, because then the page counts would end exactly at the file's end, on top of the length word, and the format's description does not settle whether that must be refused.

Truncation needs the same care. The length is the file's last word, so a shortened file has a different last word, and not every cut can be predicted without knowing how the blob is laid out. Two groups are certain. Without any ids, the ten counts, both arrays of 257 words and the length take 2100 bytes, so every shorter prefix has to fail whatever its last word says. Cutting one to three bytes off the end shifts the low byte of the length upwards, and the result points far beyond a file of this size.

Values that are wrong inside a well-formed file are meant to fail at the lookup. The present check uses offset 0x7FFFFFFF, which any sane comparison rejects. Offset n, the blob's own length, is the first one outside the blob. It is also the position of the extra NUL the parser keeps, so a lookup that confused the two sizes could land there. I also replace the id 1 on tab 0 with 257, one more than the last entry number. The file should still parse, that position should give null, its neighbour should still give "P2a", and a search for entry 1 should fail.

On the writer side, entry 257 and tab 10 are refused, but the last permitted numbers are not exercised beside them. The text source gets entry 256 on tab 9, with a page written in UTF-8 whose two CP932 bytes are known. A second test builds all 257 entries with two pages each, spread over all ten tabs, and reads each second page back. Entry k goes to tab k % 10 at index k / 10, so the lookup and FindTipsKey can both be checked without a second table. One entry or one tab more must then be refused.

The pan cases gain values on the sensitive side of the rounding and the limit. With reference 400 and width 300, x 0 gives -400 / 550 * 1000, which is -727.27. The expected -727 tells truncation toward zero from rounding down, which would give -728. x 949 gives 998, just under the limit. A source rectangle from 100 to 400 has the same width of 300 as one from 0 to 300, so it must give the same 727. Voices of "va_" and "va" settle whether the prefix comparison handles a name that is exactly the prefix and one that is shorter.

The present call for the first speaking layer always passes 7 as the number of layers. With layer 2 hidden, layer 4 should speak and give 727. Passing 5 still includes layer 4, while passing 4 leaves it out and must give kNoVoicePan. An array of eight with only layer 7 visible must also stay silent, because the picture layers are 1 to 6. A table without records completes this group.

For pan.dat, the present end of the file test covers text fields without a NUL. I add a count of 0x08000001, because that many 32-byte records make 2^32 + 32 bytes, which a 32-bit product would mistake for a single record. A separate test builds two records and checks the words and strings at their positions in the bytes. A reader and a writer that share the same wrong offset would agree with each other in a plain round trip, so looking at the bytes directly matters. Every prefix of that table is refused and must clear a table that already holds records. Names of 12 bytes and prefixes of 14 are accepted, and 13 and 15 are not.

The packed picture check uses a four-byte destination for six bytes and looks only at the return value and produced. A decoder that wrote a byte beyond its limit could still report 4. I run destinations from one byte up to the full six inside a buffer that is one byte larger and filled with 0xEE, then compare the whole buffer. For a room of 5, the call must return 0, report 5, and leave the last two bytes at 0xEE. For a room of 6, it must return 1, which shows that an exact fit is not treated as an overflow.

Cutting a packed file is easier to reason about than cutting the dictionary, because the packed size is stored in the header. Any proper prefix either lacks part of the header or has a packed size that runs past the bytes, so all of them must fail. LoadPackedFileHeader reads only the header, so a file of just 12 bytes should still give the width and height while LoadPackedFile refuses it. For the header call I use seven bytes as the short file, because the height is then incomplete under any reading.

Six bytes also never fill the 4096-byte ring of the LZSS packing. Two pictures of 800 by 600, one solid and one patterned, are 60000 bytes each, so the ring wraps many times and the solid one relies on long references. I check the three header words, decode the body with DecodeLzssToVector, and then read the whole file through ParsePackedFile with a destination of exactly that size.

The clip mask test sets pixels to 255 and expects 0xAA and 0x80, which would pass with a threshold of 200 as well. The stated rule is a brightness of 128 or more, so grey 128 must set its bit and grey 127 must not. I make all pixels opaque, so that using alpha as brightness would fail, and add yellow and blue, which fall on opposite sides whether brightness is weighted or averaged. A second row of nine pixels shows that each row starts on a new byte. The expected bytes are 0xA0, 0x80, 0x01 and 0x00, and they also go through BuildPackedFile, since that is the purpose of the mask.

I considered moving the corrupt inputs into one shared table for all formats, but each format fails for its own reasons and the arithmetic belongs beside the bytes it explains. I therefore extend the present tests where the fixture is already at hand and start new ones only where different data is needed. I keep the present checks as they are and rely only on functions the headers already declare. The one thing I infer rather than read is that BuildTipsData itself refuses the extra entry and the extra tab. Its declaration states both maxima and it returns a success flag, so that is probably so.

@@ -4,7 +4,8 @@
  * file, the test writes it to the install folder for a Load call or hands it straight to a Parse
  * call, and lookups on the result are compared with what went in. Damaged copies then change a
  * word or cut the bytes, and must fail as a whole or only at the lookup that meets the bad value.
- * A file has to be written before the Load call that reads it.
+ * Several limits are tried from both sides: the last value that is taken and the first one that is
+ * refused. A file has to be written before the Load call that reads it.
  */
 #include "platform/small_data.h"
 
@@ -93,6 +94,13 @@
     // has to be checked without that wrap.
     StoreU32(&overCount[n], 0x40000000u);
     cases.push_back({"over-counted table", overCount});
+    Bytes lastTable = good;
+    // Tab 9's count is the last word before the offsets, at n + 52. Two ids there push the offsets
+    // and page counts on by eight bytes, and they end four bytes past the file.
+    StoreU32(&lastTable[n + 52], 2);
+    cases.push_back({"last table two ids too long", lastTable});
+    // Without its last bytes the file ends in a shifted length, which is far too large.
+    for (int k = 1; k < 4; ++k) cases.push_back({"length word cut", Bytes(good.begin(), good.end() - k)});
     cases.push_back({"three bytes", Bytes{1, 2, 3}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +109,17 @@
         // file leaves nothing to find.
         EXPECT_FALSE(ParseTipsData(c.bytes.data(), c.bytes.size(), t));
         EXPECT_EQ(GetTipsString(t, 0, 0, 0), nullptr);
+        // The same bytes on disk load as an empty dictionary.
+        Write("tips.dat", c.bytes);
+        EXPECT_TRUE(LoadTipsData().blob.empty());
+    }
+    // Ten counts, 257 offsets, 257 page counts and the length take 2100 bytes even with no text
+    // and no ids, so every shorter file is refused whatever its last word says.
+    const size_t fixedBytes = 4 * (kTipsTabCount + 2 * kTipsEntryCount + 1);
+    ASSERT_GT(good.size(), fixedBytes);
+    for (size_t size = 0; size < fixedBytes; ++size) {
+        TipsData t;
+        EXPECT_FALSE(ParseTipsData(good.data(), size, t)) << size << " bytes";
     }
     // Values out of range inside a well-formed file fail only where used.
     Bytes badOffset = good;
@@ -114,6 +133,19 @@
     EXPECT_EQ(GetTipsString(t, 0, 0, 0), nullptr);
     // Entry 2 on the same tab keeps its own offset and still reads well.
     EXPECT_STREQ(GetTipsString(t, 0, 1, 0), "P2a");
+    // The blob's length is the first offset outside it.
+    Bytes endOffset = good;
+    StoreU32(&endOffset[offsets + 4 * 1], n);
+    ASSERT_TRUE(ParseTipsData(endOffset.data(), endOffset.size(), t));
+    EXPECT_EQ(GetTipsString(t, 0, 0, 0), nullptr);
+    // Tab 0's first id becomes 257, one past the last entry; its neighbour is not affected.
+    Bytes badId = good;
+    StoreU32(&badId[n + 4], uint32_t(kTipsEntryCount));
+    ASSERT_TRUE(ParseTipsData(badId.data(), badId.size(), t));
+    EXPECT_EQ(GetTipsString(t, 0, 0, 0), nullptr);
+    EXPECT_STREQ(GetTipsString(t, 0, 1, 0), "P2a");
+    int tab = 0, index = 0;
+    EXPECT_FALSE(FindTipsKey(t, 1, &tab, &index));  // entry 1 was listed only there
 }
 
 TEST(TipsText, BuildsFromTheTextSource) {
@@ -131,6 +163,41 @@
     EXPECT_FALSE(TipsFromText("entry 257\n", &out, &error));
     // There are ten tabs, 0 to 9, so 10 is the first number refused.
     EXPECT_FALSE(TipsFromText("tab 10: 1\n", &out, &error));
+    // Entry 256 and tab 9 are the last ones taken. The page is one UTF-8 letter, stored as CP932.
+    Bytes last;
+    ASSERT_TRUE(TipsFromText("entry 256\ntitle Last\npage \xE3\x81\x82\ntab 9: 256\n", &last, &error)) << error;
+    ASSERT_TRUE(ParseTipsData(last.data(), last.size(), t));
+    EXPECT_STREQ(GetTipsString(t, 9, 0, 0), "\x82\xA0");
+}
+
+TEST(TipsText, TakesEveryEntryAndTabButNoMore) {
+    std::vector<TipsSourceEntry> entries;
+    std::vector<std::vector<uint32_t>> tabs(kTipsTabCount);
+    // Entry k stands on tab k % 10 at index k / 10.
+    for (int k = 0; k < kTipsEntryCount; ++k) {
+        const std::string number = std::to_string(k);
+        entries.push_back({"title " + number, {"first " + number, "second " + number}});
+        tabs[size_t(k % kTipsTabCount)].push_back(uint32_t(k));
+    }
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(BuildTipsData(entries, tabs, &out, &error)) << error;
+    TipsData t;
+    ASSERT_TRUE(ParseTipsData(out.data(), out.size(), t));
+    for (int k = 0; k < kTipsEntryCount; ++k) {
+        const int onTab = k % kTipsTabCount, at = k / kTipsTabCount;
+        EXPECT_STREQ(GetTipsString(t, onTab, at, 1), entries[size_t(k)].pages[1].c_str());
+        int tab = -1, index = -1;
+        EXPECT_TRUE(FindTipsKey(t, uint32_t(k), &tab, &index)) << k;
+        EXPECT_EQ(tab, onTab);
+        EXPECT_EQ(index, at);
+    }
+    Bytes refused;
+    entries.push_back({"one too many", {"page"}});
+    EXPECT_FALSE(BuildTipsData(entries, tabs, &refused, &error));
+    entries.pop_back();
+    tabs.emplace_back();
+    EXPECT_FALSE(BuildTipsData(entries, tabs, &refused, &error));
 }
 
 PanTable PanFixture() {
@@ -166,6 +233,11 @@
         {"second record of a picture is never used", "vz_1", {true, "chr_a.yip", 800, 0, 300}, 1, kNoVoicePan, 0},
         {"no record", "va_1", {true, "other.yip", 800, 0, 300}, 1, kNoVoicePan, 0},
         {"layer 0 is not a picture layer", "va_1", {true, "chr_a.yip", 800, 0, 300}, 0, kNoVoicePan, 0},
+        {"-727.27 is cut toward zero", "va_1", {true, "chr_a.yip", 0, 0, 300}, 1, -727, 400},
+        {"just inside the limit", "va_1", {true, "chr_a.yip", 949, 0, 300}, 1, 998, 400},
+        {"width of a source not starting at 0", "va_1", {true, "chr_a.yip", 800, 100, 400}, 1, 727, 400},
+        {"voice that is only the prefix", "va_", {true, "chr_a.yip", 800, 0, 300}, 1, 727, 400},
+        {"voice shorter than the prefix", "va", {true, "chr_a.yip", 800, 0, 300}, 1, kNoVoicePan, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +260,16 @@
     // tells which one was used.
     EXPECT_EQ(GetVoicePan(table, "va_1", layers, 7, &refX, &layer), 0);
     EXPECT_EQ(layer, 2);
+    // With layer 2 hidden layer 4 speaks, as long as the layer count takes it in.
+    layers[2].visible = false;
+    EXPECT_EQ(GetVoicePan(table, "va_1", layers, 5, &refX, &layer), 727);
+    EXPECT_EQ(layer, 4);
+    EXPECT_EQ(GetVoicePan(table, "va_1", layers, 4, &refX, &layer), kNoVoicePan);
+    EXPECT_EQ(GetVoicePan(PanTable(), "va_1", layers, 7, &refX, &layer), kNoVoicePan);
+    // Layer 6 is the last picture layer, even when the caller has more.
+    PanLayer eight[8];
+    eight[7] = {true, "chr_a.yip", 800, 0, 300};
+    EXPECT_EQ(GetVoicePan(table, "va_1", eight, 8, &refX, &layer), kNoVoicePan);
     EXPECT_EQ(GetLayerPan({true, "x", 1200, 0, 300}, 400), 1000);
     // A width of -800 makes the divisor -400 + 400 = 0; the numerator is -1, so the quotient is
     // minus infinity and is limited to -1000.
@@ -222,6 +304,44 @@
     ASSERT_TRUE(ParsePanTable(noNul.data(), noNul.size(), t));
     EXPECT_EQ(t.records[0].imageName, std::string(13, 'N'));
     EXPECT_EQ(t.records[0].voicePrefix, std::string(15, 'N'));
+    // 0x08000001 records of 32 bytes make 2^32 + 32 bytes, which is one record in 32-bit arithmetic.
+    Bytes wrapped = bytes;
+    StoreU32(wrapped.data(), 0x08000001u);
+    EXPECT_FALSE(ParsePanTable(wrapped.data(), wrapped.size(), t));
+    EXPECT_EQ(t.count, 0u);
+    Write("pan.dat", over);
+    EXPECT_EQ(LoadPanTable().count, 0u);  // damaged on disk
+}
+
+TEST(VoicePan, RecordLayoutAndFieldLimits) {
+    // The longest texts the fields take: 12 and 14 bytes, each followed by its NUL.
+    const std::string longName = "abcdefgh.yip", longPrefix(14, 'v');
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(BuildPanTable({{0x01020304, longName, longPrefix}, {-1, "b.yip", ""}}, &bytes, &error)) << error;
+    ASSERT_EQ(bytes.size(), 4 + 2 * kPanRecordSize);
+    EXPECT_EQ(LoadU32(&bytes[0]), 2u);
+    EXPECT_EQ(LoadU32(&bytes[4]), 0x01020304u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[8]), longName.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[8 + 13]), longPrefix.c_str());
+    EXPECT_EQ(LoadU32(&bytes[4 + kPanRecordSize]), 0xFFFFFFFFu);
+    PanTable t;
+    ASSERT_TRUE(ParsePanTable(bytes.data(), bytes.size(), t));
+    ASSERT_EQ(t.count, 2u);
+    EXPECT_EQ(t.records[0].imageName, longName);
+    EXPECT_EQ(t.records[0].voicePrefix, longPrefix);
+    EXPECT_EQ(t.records[1].referenceX, -1);
+    EXPECT_EQ(t.records[1].voicePrefix, "");
+    // Every cut is refused and clears the table that was there.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        PanTable filled = t;
+        EXPECT_FALSE(ParsePanTable(bytes.data(), size, filled)) << size << " bytes";
+        EXPECT_EQ(filled.count, 0u) << size << " bytes";
+    }
+    // One byte more in either field is refused.
+    Bytes refused;
+    EXPECT_FALSE(PanFromText("1 abcdefghi.yip v_\n", &refused, &error));
+    EXPECT_FALSE(PanFromText("1 a.yip " + std::string(15, 'v') + "\n", &refused, &error));
 }
 
 TEST_F(SmallDataTest, PackedFiles) {
@@ -256,6 +376,16 @@
     EXPECT_EQ(ParsePackedFile(fil.data(), fil.size(), small.data(), small.size(), &gw, &gh, &produced), 0);
     // The call fails, yet it still reports the four bytes that fitted.
     EXPECT_EQ(produced, 4u);
+    // A short destination is filled to its end and not beyond; the exact size is enough.
+    for (size_t room = 1; room <= body.size(); ++room) {
+        Bytes guarded(body.size() + 1, 0xEE);
+        EXPECT_EQ(ParsePackedFile(fil.data(), fil.size(), guarded.data(), room, &gw, &gh, &produced),
+                  room == body.size() ? 1 : 0);
+        EXPECT_EQ(produced, room);
+        Bytes expected(body.begin(), body.begin() + ptrdiff_t(room));
+        expected.resize(guarded.size(), 0xEE);
+        EXPECT_EQ(guarded, expected) << room << " bytes of room";
+    }
     Bytes cut(fil.begin(), fil.end() - 3);
     EXPECT_EQ(ParsePackedFile(cut.data(), cut.size(), dest.data(), dest.size(), &gw, &gh, &produced), 0);
     Bytes liar = fil;
@@ -263,6 +393,46 @@
     EXPECT_EQ(ParsePackedFile(liar.data(), liar.size(), dest.data(), dest.size(), &gw, &gh, &produced), 0);
     // Eleven bytes end inside the header word at offset 8, so the header can't be read whole.
     EXPECT_EQ(ParsePackedFile(fil.data(), 11, dest.data(), dest.size(), &gw, &gh, &produced), 0);
+    // After any cut the header is short or its packed size runs past the bytes.
+    for (size_t size = 0; size < fil.size(); ++size)
+        EXPECT_EQ(ParsePackedFile(fil.data(), size, dest.data(), dest.size(), &gw, &gh, &produced), 0) << size;
+
+    // The header call does not need the body, the full load does.
+    Write("header.fil", Bytes(fil.begin(), fil.begin() + ptrdiff_t(kPackedFileHeaderSize)));
+    gw = gh = 0;
+    ASSERT_EQ(LoadPackedFileHeader("header.fil", nullptr, &gw, &gh), 1);
+    EXPECT_EQ(gw, w);
+    EXPECT_EQ(gh, h);
+    EXPECT_EQ(LoadPackedFile("header.fil", nullptr, dest.data(), dest.size()), 0);
+    Write("short.fil", Bytes(fil.begin(), fil.begin() + 7));  // ends inside the height
+    EXPECT_EQ(LoadPackedFileHeader("short.fil", nullptr, &gw, &gh), 0);
+    EXPECT_EQ(LoadPackedFileHeader("none.fil", "CHIP.ARC", &gw, &gh), 0);
+}
+
+TEST(PackedMask, RoundTripsScreenSizedPictures) {
+    const uint32_t w = 800, h = 600;  // 100 bytes a row, far more in all than the 4096-byte ring
+    const Bytes solid(100 * 600, 0xFF);
+    Bytes mixed(solid.size());
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(i * 7 + (i >> 8));
+    for (const Bytes& body : {solid, mixed}) {
+        Bytes fil;
+        std::string error;
+        ASSERT_TRUE(BuildPackedFile(w, h, body, &fil, &error)) << error;
+        ASSERT_GT(fil.size(), kPackedFileHeaderSize);
+        EXPECT_EQ(LoadU32(&fil[0]), w);
+        EXPECT_EQ(LoadU32(&fil[4]), h);
+        const size_t packed = fil.size() - kPackedFileHeaderSize;
+        EXPECT_EQ(LoadU32(&fil[8]), packed);
+        Bytes plain;
+        ASSERT_TRUE(DecodeLzssToVector(&fil[kPackedFileHeaderSize], packed, &plain, body.size()));
+        EXPECT_TRUE(plain == body);
+        Bytes dest(body.size());
+        uint32_t gw = 0, gh = 0;
+        size_t produced = 0;
+        ASSERT_EQ(ParsePackedFile(fil.data(), fil.size(), dest.data(), dest.size(), &gw, &gh, &produced), 1);
+        EXPECT_EQ(produced, body.size());
+        EXPECT_TRUE(dest == body);
+    }
 }
 
 TEST(ClipBits, WhiteKeepsWeatherOut) {
@@ -274,5 +444,30 @@
     EXPECT_EQ(ClipBitsFromRgba(9, 1, rgba), (Bytes{0xAA, 0x80}));
 }
 
+TEST(ClipBits, HalfBrightCountsAndRowsStartOnAByte) {
+    // 9 x 2 opaque black pixels: alpha 255 alone must not set a bit.
+    Bytes rgba(9 * 2 * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    auto paint = [&rgba](size_t x, size_t y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &rgba[(y * 9 + x) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    paint(0, 0, 128, 128, 128);  // the darkest grey that counts
+    paint(1, 0, 127, 127, 127);
+    paint(2, 0, 255, 255, 0);
+    paint(3, 0, 0, 0, 255);
+    paint(8, 0, 255, 255, 255);
+    paint(7, 1, 128, 128, 128);
+    paint(8, 1, 127, 127, 127);
+    const Bytes bits = ClipBitsFromRgba(9, 2, rgba);
+    EXPECT_EQ(bits, (Bytes{0xA0, 0x80, 0x01, 0x00}));
+    // The rows have the size the packed file wants.
+    Bytes fil;
+    std::string error;
+    EXPECT_TRUE(BuildPackedFile(9, 2, bits, &fil, &error)) << error;
+}
+
 }  // namespace
 }  // namespace hs
